The backdrop is meant to show a city on the floor and its twin hanging from the ceiling, because the game's world has two sides. Today the two cities are unrelated: each gets its own buildings, roofs and lit windows, so the picture never reads as one city seen from both sides.

Make the hanging city the mirror image of the standing one, building by building and window by window, in both the far row and the near row. Keep the current colours, including the different window light of the two near rows. The seed should still vary the picture. The skylines of existing backdrops will change.

The function `cidade` does two jobs in one loop. It draws lots from the `Sorteio` for each building, and it immediately paints the result on one side of the picture. The width, the height, the optional roof step and the lit windows exist only as local variables between one `s.entre` call and the next `q.retangulo` call. Once a row is painted, nothing is left from which a second, matching row could be made.

The backdrop calls `cidade` four times with the same `s`: the far row on the ceiling, the far row on the floor, then the near row on each side. Each call continues the random sequence where the previous one stopped, so the floor row receives different numbers from the ceiling row. The two rows share a height range and a body colour, and in the far pair a window colour too, but that is all they share. The comment above `cidade` speaks of a "ceiling twin", and the code does not deliver one.

The cause is therefore the mixing of choice and painting, not the geometry. The geometry is already symmetric. The ceiling base is `FAIXA`, which is 12, and the floor base is `ALTURA - FAIXA - 1`, which is 467 on a picture 480 rows high. Row y mirrors to row 479 - y, and 479 - 12 is exactly 467. The `pendurada` flag also flips each vertical offset correctly, so identical buildings painted on both sides would already be mirror images.

An example shows the difference. Suppose the ceiling draws a building 30 wide and 80 high with a roof step of 10. Today it covers rows 12 to 92, and the step is inset by 30 / 4 = 7 columns on each side and reaches row 102. The floor row then draws fresh numbers, so in the same columns there may be a building 41 wide and 133 high with a flat roof. With the new code the floor gets the same building from row 467 up to row 387, and its step reaches row 377. Those are 479 - 92 and 479 - 102, in the same columns.

The windows follow the same rule. A lit window 6 rows from the base occupies rows 18 and 19 on the ceiling. On the floor the same window now occupies rows 461 and 460, in the same two columns. At present each side decides separately which cells of the window grid are lit, so even two buildings that happened to match in size would almost certainly differ in their lights.

I separate the two jobs. `sortearCidade` draws the lots and returns a vector of `Predio`, and `pintarCidade` paints such a vector from a given base in a given direction. Heights and window rows are stored as distances from the base, not as rows of the picture, which is what lets one description serve both sides. A small function, `cidadesGemeas`, draws one row by lot and paints it twice, so the backdrop cannot easily ask for two rows that fail to match.

A shorter route would be to copy the `Sorteio` before the first call and hand the copy to the second one. The two rows would then match, because both would replay the same numbers. I reject it because the match would depend on both calls consuming the generator in exactly the same way. Any later decision that depends on the side would silently break the twin, and nothing in the code would say why. With an explicit list of buildings the relation is plain in the data.

Another route would be to paint the floor half and flip its pixels onto the ceiling, and a vertical flip already exists among the drawing helpers. That does not suit this picture. The near rows use `AMEIXA` windows on the ceiling and `LARANJA` windows on the floor, so a flipped copy would need its colours swapped afterwards. It would also carry the sky and the stars along unless the city were first painted on a masked picture. Painting from the description avoids both complications, and the two window colours become plain parameters.

I keep the order of the random draws inside a row as it is: the starting offset, then for each building the width, the height, the roof decision, the step height if there is one, the window cells and the gap. The stars are drawn before the cities and keep their calls, so they stay where they are for a given seed. The far ceiling row is the first one drawn after them with the same height range, so it also keeps its present shape. The far floor row becomes its twin. The near rows change on both sides, because the draws that the second far row used to consume no longer happen.

The painting order still matters, and it survives. The far row has to be complete before the near one so that the darker buildings cover it. Each call to `cidadesGemeas` paints both sides of one row, so far before near holds on each side. The two sides do not touch: a far building reaches at most 150 + 14 = 164 rows from its base, which is row 176 from the ceiling and row 303 from the floor. Painting the ceiling before the floor is thus only a convention.

There are a few edge cases in the description itself. A building without a roof step must not produce a second rectangle, so `extra` defaults to 0 and the painter tests it. A real step is at least 6 rows high, so 0 cannot be confused with one. The first building may start up to 20 columns left of the picture and the last one may run past its right edge. The description keeps those columns as they are and leaves the clipping to `Quadro`, which clips every drawing call. A short or narrow building simply has fewer window cells, because the grid limits do not change.

The cost is small. A row spans 640 columns in buildings at least 22 wide, so it holds about thirty buildings at most, each with a modest list of windows. The vector lives only while its row is painted. In the planning loop I append the building first and fill it through a reference. That is safe because nothing else is appended to `predios` before the loop finishes with that building.

Callers need no change, since `fundo` still takes a `Quadro` and a seed. The result they notice is the picture, because every screen built on this backdrop gets a new floor skyline and new near rows. If any stored image is compared byte by byte with the generated one, it has to be refreshed. I still have to check whether such a comparison exists.

A test should pin the symmetry down directly. For several seeds, it can paint the backdrop and compare rows 12 to 239 with their mirrors at 479 - y. `GRAFITE` is a good colour to follow, since the near buildings are painted with it and the sky probably does not use it: a pixel should have that colour exactly when its mirror does. The comparison should not demand equal colours everywhere, because the stars are not mirrored and the near windows differ on purpose. A second check should confirm that two different seeds still give different skylines.

@@ -6,6 +6,7 @@
 #include "dados/Paleta.h"
 
 #include <cmath>
+#include <vector>
 
 namespace cenario {
 namespace {
@@ -13,31 +14,78 @@
 using namespace paleta;
 using desenho::Sorteio;
 
-// A row of buildings along `base`, rising up (ceiling twin: hanging down).
-void cidade(Quadro& q, int base, bool pendurada, int alturaMin, int alturaMax, uint32_t cor,
-            uint32_t janela, Sorteio& s) {
+// A lit window: columns from the building's left edge, rows from its base.
+struct Janela {
+    int dx;
+    int dy;
+};
+
+// One building of a row. Everything vertical is a distance from the base,
+// so the same building can stand on the floor or hang from the ceiling.
+struct Predio {
+    int x = 0;
+    int largura = 0;
+    int altura = 0;
+    int recuo = 0;  // columns the roof step leaves free on each side
+    int extra = 0;  // rows the roof step adds; 0 is a flat roof
+    std::vector<Janela> janelas;
+};
+
+// Draws by lot a row of buildings across the whole width, painting nothing:
+// the same row can then be painted on both sides.
+std::vector<Predio> sortearCidade(int alturaMin, int alturaMax, Sorteio& s) {
+    std::vector<Predio> predios;
     int x = -s.entre(0, 20);
     while (x < LARGURA) {
-        int largura = s.entre(22, 46);
-        int altura = s.entre(alturaMin, alturaMax);
-        int topo = pendurada ? base + altura : base - altura;
-        q.retangulo(x, base, x + largura - 1, topo, cor);
+        predios.emplace_back();
+        Predio& p = predios.back();
+        p.x = x;
+        p.largura = s.entre(22, 46);
+        p.altura = s.entre(alturaMin, alturaMax);
         // A roof step on some buildings breaks the skyline.
         if (s.entre(0, 2) == 0) {
-            int recuo = largura / 4;
-            int extra = s.entre(6, 14);
-            q.retangulo(x + recuo, topo, x + largura - 1 - recuo, pendurada ? topo + extra : topo - extra, cor);
+            p.recuo = p.largura / 4;
+            p.extra = s.entre(6, 14);
         }
         // Lit windows on a grid of 4 x 5.
-        for (int wy = 6; wy < altura - 6; wy += 5) {
-            for (int wx = 3; wx < largura - 3; wx += 4) {
-                if (s.entre(0, 6) != 0) continue;
-                int y = pendurada ? base + wy : base - wy;
-                q.retangulo(x + wx, y, x + wx + 1, y + (pendurada ? 1 : -1), janela);
+        for (int wy = 6; wy < p.altura - 6; wy += 5) {
+            for (int wx = 3; wx < p.largura - 3; wx += 4) {
+                if (s.entre(0, 6) == 0) p.janelas.push_back({wx, wy});
             }
         }
-        x += largura + s.entre(0, 6);
-    }
+        x += p.largura + s.entre(0, 6);
+    }
+    return predios;
+}
+
+// Paints a row of buildings along `base`, rising up or, when `pendurada`,
+// hanging down.
+void pintarCidade(Quadro& q, const std::vector<Predio>& predios, int base, bool pendurada,
+                  uint32_t cor, uint32_t janela) {
+    const int sentido = pendurada ? 1 : -1;  // the way that leads off the base
+    for (const Predio& p : predios) {
+        const int direita = p.x + p.largura - 1;
+        const int topo = base + sentido * p.altura;
+        q.retangulo(p.x, base, direita, topo, cor);
+        if (p.extra > 0) {
+            q.retangulo(p.x + p.recuo, topo, direita - p.recuo, topo + sentido * p.extra, cor);
+        }
+        for (const Janela& j : p.janelas) {
+            const int x = p.x + j.dx;
+            const int y = base + sentido * j.dy;
+            q.retangulo(x, y, x + 1, y + sentido, janela);
+        }
+    }
+}
+
+// One row of buildings on both sides of the world: hanging from the ceiling
+// strip and, mirrored, standing on the floor strip. Only the light in the
+// windows may differ between the two.
+void cidadesGemeas(Quadro& q, int alturaMin, int alturaMax, uint32_t cor, uint32_t janelaTeto,
+                   uint32_t janelaChao, Sorteio& s) {
+    const std::vector<Predio> predios = sortearCidade(alturaMin, alturaMax, s);
+    pintarCidade(q, predios, FAIXA, true, cor, janelaTeto);
+    pintarCidade(q, predios, ALTURA - FAIXA - 1, false, cor, janelaChao);
 }
 
 void estrelas(Quadro& q, int y0, int y1, int quantas, Sorteio& s) {
@@ -78,11 +126,10 @@
                               {0.53, AMEIXA}, {0.70, MARINHO}, {1.0, NOITE}});
     estrelas(q, FAIXA, 200, 90, s);
     estrelas(q, 280, ALTURA - FAIXA, 90, s);
-    // Far rows first, in the sky's own colour family, then nearer darker ones.
-    cidade(q, FAIXA, true, 70, 150, MARINHO, ARDOSIA, s);
-    cidade(q, ALTURA - FAIXA - 1, false, 70, 150, MARINHO, ARDOSIA, s);
-    cidade(q, FAIXA, true, 30, 90, GRAFITE, AMEIXA, s);
-    cidade(q, ALTURA - FAIXA - 1, false, 30, 90, GRAFITE, LARANJA, s);
+    // Far twins first, in the sky's own colour family, then the nearer darker
+    // ones, whose windows are dim on the ceiling and warm on the floor.
+    cidadesGemeas(q, 70, 150, MARINHO, ARDOSIA, ARDOSIA, s);
+    cidadesGemeas(q, 30, 90, GRAFITE, AMEIXA, LARANJA, s);
     // The horizon, where the two sides meet.
     q.retangulo(0, 239, LARGURA - 1, 240, LARANJA);
     for (int x = 0; x < LARGURA; x += 2) {
